The topography mask comes in a triangular and a rectangular style, but the tests hold the rectangular one to far fewer grounds. Its masked mesh is also not followed through saving and reading back with its model. The steep slope is tested falling in one direction only, so a fault on the other side of a hill could pass unnoticed. Please extend the tests so that both styles are checked against hand-worked masks on the same grounds, slopes are checked falling both ways, and a rectangular mask is shown to survive the round trip with the right number of free blocks.

The mask has two styles, and the difference between them is easy to state. Where the ground cuts a triangle, the triangular style fixes the rows above the crossing row k whole, and in row k only the top triangle and the triangle facing the node line. The rectangular style fixes rows 1 to k whole. Both styles make the same two exceptions, for what lies wholly above and wholly below the ground, but the rectangular style judges whole cells.

The tests lean heavily towards the triangular style. The last two entries of the hand-worked table, for ground 30 m deep at node 1 and at node 9, both use `kTriangularMask`. The test of the fixed resistivities also builds its rows with `kTriangularMask`. A mistake in how the rectangular style handles the ends of the mesh, or its deepest row, would therefore probably go unseen.

The second weakness is direction. The steep-slope test checks both styles, but on one slope, with its masked cells in columns 2, 3 and 4 of a four-column mesh. The left and right triangles play different parts there, so code that confused them on a slope falling the other way could still satisfy those two expectations.

The table already has a style field in each entry, so I extend it with more entries and leave its structure alone. I considered giving each ground two expected sets, one per style, but that would rewrite every existing entry and make it harder to see that no present expectation changes. Separate entries also give each failure its own name through `SCOPED_TRACE`.

The rectangular sets follow from the node depths 0, 10, 25 and 45. With node 9 at 30 and the other node lines at 0, three node depths lie above 30, so k is 3. The ground in column 8 runs from 0 to 30 and cuts the cells of rows 1, 2 and 3, so all three are fixed whole. The existing triangular entry for the same ground fixes row 1 whole, triangles 1, 3 and 4 of row 2, and triangles 1 and 4 of row 3.

Two grounds on or near a node depth deserve care. Level ground at 25 lies on the boundary between rows 2 and 3, so row 2 is wholly above it and row 3 only touches it; rows 1 and 2 are fixed. At 24.99 the ground cuts row 2, k is 2, and the rectangular style still fixes rows 1 and 2 whole. Ground at 50 lies below the deepest node, so k is 4 while the mesh has only three rows, and the expected mask simply stops at row 3.

I also want a ground that is not symmetric, because a single deep node in the middle looks the same from both sides. The new one is 0 deep at node lines 1 to 5 and 30 deep at node lines 6 to 9. In column 5 the triangular style leaves the left triangles of rows 2 and 3, which lie below the ground, and the bottom triangle of row 3. In columns 6 to 8 only the bottom triangle of row 3 stays, because its upper edges lie between 35 and 45 m deep. The rectangular style fixes all twelve cells of columns 5 to 8.

For the other direction I use a mirror rule, which saves writing every set twice. If the ground is reversed along the line, column c of the mask becomes column `columns + 1 - c`, triangles 2 and 4 change places, and triangles 1 and 3 stay as they are. A small helper, `mirrored`, does exactly this to an expected set. It works on the hand-worked expectation and not on the program's own output, so it cannot hide a fault that both directions share.

In the table loop, each entry then runs a second time with its depths reversed and its expected set mirrored. For the asymmetric ground this moves the slope from column 5 to column 4 and the floor to columns 1 to 3. The example mesh has columns of equal width, so reversing the depths really is a reflection. On a mesh with uneven columns the widths would have to be reversed as well.

The steep slope gets its mirror image through the whole path, from text to fitted spline to sampled ground. The opposite topography is 50 at 20 m and 100 at 30 m. The mesh spans 0 to 40 m, so its middle is 20 m and the slope moves from column 2 to column 3. The left triangles that stay in rows 3 and 4 of column 2 become right triangles in column 3. I give this part its own reading, spline and ground, so nothing left over from the first slope can help it pass.

The round trip of the saved mesh needs a rectangular counterpart. The ground there is 30 deep at node lines 4 to 6 and 0 at the others. Cell by cell, it fixes rows 1 to 3 of columns 3 to 6. The block over columns 4 and 5 is then fixed in all three layers, which leaves 12 of the 15 blocks free. The neighbouring blocks keep column 2 or column 7, so they stay free although half of each is masked.

I write that second mask to the same path as the first, since replacing an earlier mask is a normal use and `masked_mesh_target_problem` should allow it. The existing masked model names that file, so reading it again must show the new rows and not the old ones. I read into a fresh `MaskModel`, so stale fields cannot satisfy the comparison. Each block's parameter is checked as well, because a correct total could still hide the wrong block being fixed.

The test of the fixed resistivities needs only one more expectation. Its ground is level at 10 m, exactly on the boundary between its two rows, so it cuts no cell. Row 1 is wholly above it and row 2 wholly below it, and both styles must give the same code rows. That also shows that the rectangular style leaves codes such as "1" and "2" below the ground alone.

All the new expectations follow from the rule that `mask_code_rows` documents, so the program itself needs no change. The depths and positions in the mirrored steep slope are whole numbers or simple binary fractions, so I do not expect rounding to disturb the places where the ground just touches a triangle. The existing slope already depends on the same kind of contact. The existing expectations stay as they are.

@@ -84,6 +84,15 @@
     std::set<Triangle> out;
     for (const auto& [row, column] : cells)
         for (int t = 1; t <= 4; ++t) out.insert({row, column, t});
+    return out;
+}
+
+// The same triangles seen from the other side of a mesh of `columns`
+// columns: columns in reverse, left and right triangles exchanged.
+std::set<Triangle> mirrored(const std::set<Triangle>& triangles, int columns) {
+    std::set<Triangle> out;
+    for (const auto& [row, column, t] : triangles)
+        out.insert({row, columns + 1 - column, (t == 2 || t == 4) ? 6 - t : t});
     return out;
 }
 
@@ -296,6 +305,10 @@
     // column 4 (30 m to 40 m) the ground runs from 0 to 30 and stays above
     // the upper edges of the left triangle of row 2 (10 m at 30 m, 17.5 m at
     // 35 m, where the ground is 15 m deep): that triangle stays ground.
+    // The rectangular style masks rows 1 to k whole and takes the same two
+    // exceptions cell by cell: in the example the ground cuts every cell of
+    // rows 1 to 3 in columns 4 and 5, so node 5 masks all six.
+    // Each ground is also run in reverse, which must give the mirror image.
     const f::MeshFile mesh = example_mesh();
     const std::vector<double> top(9, 0.0);
     auto at_node = [&](int node, double depth) {
@@ -348,11 +361,38 @@
          whole_cells({{1, 1}}) + triangles(2, 1, {1, 2, 3}) + triangles(3, 1, {1, 2})},
         {"the last node touches the last column only", at_node(9, 30), kTriangularMask,
          whole_cells({{1, 8}}) + triangles(2, 8, {1, 3, 4}) + triangles(3, 8, {1, 4})},
+        {"a slope down to a level floor inside row 3", {0, 0, 0, 0, 0, 30, 30, 30, 30},
+         kTriangularMask,
+         whole_cells({{1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 6}, {2, 7}, {2, 8}}) +
+             triangles(2, 5, {1, 3, 4}) + triangles(3, 5, {1, 4}) + triangles(3, 6, {1, 2, 4}) +
+             triangles(3, 7, {1, 2, 4}) + triangles(3, 8, {1, 2, 4})},
+        {"rectangular: the same slope and floor", {0, 0, 0, 0, 0, 30, 30, 30, 30},
+         kRectangularMask,
+         whole_cells({{1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 5}, {2, 6},
+                      {2, 7}, {2, 8}, {3, 5}, {3, 6}, {3, 7}, {3, 8}})},
+        {"rectangular: ground at the top", top, kRectangularMask, {}},
+        {"rectangular: ground just below the top", at_node(5, 0.5), kRectangularMask,
+         whole_cells({{1, 4}, {1, 5}})},
+        {"rectangular: ground on a node depth at one node line", at_node(5, 10), kRectangularMask,
+         whole_cells({{1, 4}, {1, 5}})},
+        {"rectangular: level ground on a node depth", std::vector<double>(9, 25.0),
+         kRectangularMask, rows_of_all_columns({1, 2})},
+        {"rectangular: level ground just above a node depth", std::vector<double>(9, 24.99),
+         kRectangularMask, rows_of_all_columns({1, 2})},
+        {"rectangular: ground below the deepest node", at_node(5, 50), kRectangularMask,
+         whole_cells({{1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 4}, {3, 5}})},
+        {"rectangular: node 1 touches column 1 only", at_node(1, 30), kRectangularMask,
+         whole_cells({{1, 1}, {2, 1}, {3, 1}})},
+        {"rectangular: the last node touches the last column only", at_node(9, 30),
+         kRectangularMask, whole_cells({{1, 8}, {2, 8}, {3, 8}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshCodeRows rows = mask_code_rows(mesh, ground_at_nodes(c.ground), c.style);
         EXPECT_EQ(masked_triangles(rows), c.masked);
+        const std::vector<double> reversed(c.ground.rbegin(), c.ground.rend());
+        EXPECT_EQ(masked_triangles(mask_code_rows(mesh, ground_at_nodes(reversed), c.style)),
+                  mirrored(c.masked, mesh.columns()));
         // The mesh itself keeps its codes.
         EXPECT_TRUE(masked_triangles(mesh.code_rows).empty());
     }
@@ -439,6 +479,21 @@
     for (int column : {2, 3, 4})
         for (int row = 1; row <= 5; ++row) cells = cells + whole_cells({{row, column}});
     EXPECT_EQ(masked_triangles(mask_code_rows(mesh, ground, kRectangularMask)), cells);
+
+    // The slope falling the other way, from 100 at 30 m to 50 at 20 m: the
+    // mirror image about the middle of the mesh (20 m), in both styles.
+    const TopoReading opposite =
+        read_locations_text("Station Elevation\nA 20 50\nB 30 100\n", s, "opposite.dat");
+    ASSERT_EQ(opposite.points.size(), 2u);
+    TopoSpline opposite_spline;
+    GroundSurface opposite_ground;
+    ASSERT_TRUE(fit_topo_spline(opposite, opposite_spline, error)) << error.toStdString();
+    ASSERT_TRUE(ground_surface(opposite_spline, mesh.node_positions, opposite_ground, error))
+        << error.toStdString();
+    EXPECT_EQ(masked_triangles(mask_code_rows(mesh, opposite_ground, kTriangularMask)),
+              mirrored(expected, mesh.columns()));
+    EXPECT_EQ(masked_triangles(mask_code_rows(mesh, opposite_ground, kRectangularMask)),
+              mirrored(cells, mesh.columns()));
 }
 
 TEST(TopoMask, PaddingIsMaskedNoDeeperThanTheCoreBesideIt) {
@@ -539,6 +594,28 @@
     EXPECT_EQ(back.model.free_parameter_count, free_blocks);
     for (const f::ModelBlock& b : back.model.blocks) {
         const bool whole_masked = (b.layer <= 2 && b.extents[1] == 4 && b.extents[3] == 6);
+        EXPECT_EQ(b.parameter == 0, whole_masked) << "block " << b.number;
+    }
+    // The rectangular mask of the same ground fixes rows 1 to 3 of columns 3
+    // to 6 whole, and so the block of columns 4 and 5 in all three layers;
+    // the blocks beside it keep column 2 or column 7. Written in place of the
+    // first mask, it is what the masked model reads from then on.
+    const MeshCodeRows cell_rows =
+        mask_code_rows(model.mesh, ground_at_nodes(depths), kRectangularMask);
+    EXPECT_EQ(masked_triangles(cell_rows),
+              whole_cells({{1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 3}, {2, 4},
+                           {2, 5}, {2, 6}, {3, 3}, {3, 4}, {3, 5}, {3, 6}}));
+    EXPECT_EQ(free_block_count(model.model, cell_rows), 12);
+    EXPECT_EQ(masked_mesh_target_problem(model, masked), QString());
+    ASSERT_TRUE(write_masked_mesh(masked, model.mesh, cell_rows, message))
+        << message.toStdString();
+    MaskModel cell_back;
+    ASSERT_TRUE(read_mask_model(dir + "/masked_model", cell_back, message))
+        << message.toStdString();
+    EXPECT_EQ(cell_back.mesh.code_rows, cell_rows);
+    EXPECT_EQ(cell_back.model.free_parameter_count, 12);
+    for (const f::ModelBlock& b : cell_back.model.blocks) {
+        const bool whole_masked = (b.extents[1] == 4 && b.extents[3] == 6);
         EXPECT_EQ(b.parameter == 0, whole_masked) << "block " << b.number;
     }
     // The first model still reads its own, unmasked mesh.
@@ -569,6 +646,9 @@
     ASSERT_EQ(model.mesh.fixed_resistivities, (std::vector<double>{10, 2500}));
     const MeshCodeRows rows =
         mask_code_rows(model.mesh, ground_at_nodes({10, 10, 10, 10, 10}), kTriangularMask);
+    // The ground lies between the two rows and cuts no cell: both styles agree.
+    EXPECT_EQ(mask_code_rows(model.mesh, ground_at_nodes({10, 10, 10, 10, 10}), kRectangularMask),
+              rows);
     ASSERT_TRUE(write_masked_mesh(dir + "/mesh_topo_mask.msh", model.mesh, rows, message))
         << message.toStdString();
 
